On freedesktop systems the opener behind openUrl can run for as long as the application it starts. Today, destroying the launcher kills an opener that is still running, and whatever shares its standard error is left writing to a pipe that nobody reads. While it runs, all of that output piles up in our memory, and a late failure report quotes the whole of it. Running openers should survive the launcher, their output should stay out of our memory, and a long report should give only the end. If the output cannot be stored, the failure is still reported, without a reason.

The opener runs as a QProcess child of openers_, with standard input and standard output sent to the null device. Standard error is not redirected, so QProcess gives it a pipe and collects whatever arrives. When the process finishes with a failure, the handler calls readAllStandardError and passes the text to failed. This suits an opener that prints one line and exits, but the comment above the function already says that the opener may wait for the application it starts.

That waiting case causes the trouble. An application started by the opener normally inherits its standard error, so everything a document viewer or browser prints during its life goes into our pipe. Nothing reads the QProcess buffer before the process finishes, so it grows for as long as the application keeps printing. If the opener then returns a non-zero exit code, the reason is that entire output. The help code puts the reason into an error box, where a few lines help and thousands do not.

The end of the launcher is worse. Its destructor is defaulted, so openers_ is destroyed together with its QProcess children, and the QProcess destructor kills a process that is still running and waits for it to end. If the opener has replaced itself with the application, the user's document closes with our program. If the application is a separate child, it survives, but the read end of its standard error pipe is gone. Its next write there fails, and by default raises SIGPIPE, which ends it.

Switching to QProcess::startDetached would cure the killing, but it gives up the exit status, and the exit status is the reason this function exists. Draining the pipe regularly and keeping only the last part would limit memory, but the pipe would still break when our program exits. Redirecting standard error to a file solves both problems: the writer holds its own descriptor, nobody has to read along, and the text is still there when the process finishes.

So each opener gets a QTemporaryFile that is a child of its QProcess. This ties the lifetimes together in the ordinary cases: when the process object is deleted after finishing, or after failing to start, the file is deleted with it. The finished handler can keep a plain pointer to the file, because the file exists as long as the process object does, apart from the release during destruction that I come to below.

The temporary file may fail to open, for instance when the temporary folder is full or not writable. Falling back to the pipe would bring back both problems in just that case, so standard error goes to the null device instead. The exit status is still checked and failed is still called, only with an empty reason. The contract of OpenFailed already says the text may be empty, so callers have to cope with that today.

For the report I read at most the last 4096 bytes, because an error that ends a program is usually printed last. Starting at an arbitrary byte would often begin in the middle of a line, so the text up to the first newline in that part is dropped. I trim the part before looking for the newline, so that a final newline is not mistaken for the end of a partial line. One single line longer than the limit then contains no newline, and its end is quoted rather than nothing.

Take an opener that prints "no application" and a newline, then exits with code 3. At present failed receives "no application", and it receives the same afterwards, because the file is far below 4096 bytes and is read whole and trimmed. Now take 100 lines of 100 bytes each, newlines included, followed by exit code 1. At present the reason holds all 100 lines. With the limit, reading starts at byte 5904, four bytes into a line. The rest of that line is dropped, and the reason is the last 40 lines.

For destruction, the running openers have to leave openers_ before it is destroyed. QProcess offers no way to give up a running process without killing it, so the object itself must stay alive. I move it to a parent object that is created once and never deleted. This is a deliberate leak of a few small objects, limited to openers that outlive their launcher. Keeping the parent in a static pointer leaves those objects reachable, so a leak checker should not complain.

Such an opener may still finish while our program is running, for example when a test destroys a launcher and carries on. The process object should then go away by itself. At present the deleteLater call sits inside the handler whose context is the owner, and that connection ends with the owner. I therefore connect finished to the process object's own deleteLater. This works the same with and without a launcher, and the reporting handler no longer needs to capture process.

The temporary file needs care at that same moment. If our program exits with the QProcess still allocated, no destructor removes the file, and it would stay in the temporary folder. So I delete the QTemporaryFile when the opener is released. On the Unix systems where this path runs, that only removes the name; the opener keeps writing through its descriptor, and the space is freed when the last writer closes it. The reporting handler still holds a pointer to the file, but no event is processed before openers_ is destroyed, and that disconnects the handler.

pendingOpens and the destructor need the same set: direct QProcess children that are not in the NotRunning state. I put that selection into one helper, so the count and the release cannot disagree. The value of pendingOpens stays the same, which matters because the launcher test waits for it to reach 0. An opener that has already finished but still awaits deletion is not released. It stays under openers_ and is deleted there, which is harmless because it no longer runs.

A test should use a fake opener script found through the search path. One case destroys the launcher while the script sleeps, then checks that the script afterwards writes to standard error and still reaches its last step, such as creating a marker file. A second prints more than 4096 bytes and fails, and checks that the reason starts on a whole line and ends with the last one. A third keeps the short message exactly as it is today. It is also worth checking that failed is not called once the launcher is gone.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QUrl>
 
 namespace spherion {
@@ -23,7 +24,35 @@
 // QDesktopServices hands an address to xdg-open and reports success once it has started;
 // an opener that then finds no application says so on standard error only. Running it here
 // keeps its exit status and its words. It may wait for the application it starts, so it is
-// watched, never waited for.
+// watched, never waited for, and left running when the launcher goes.
+
+// The most that a report quotes of an opener's words, in bytes.
+constexpr qint64 kReasonBytes = 4096;
+
+// Sends the standard error of `process` to a file that is deleted with it. The application
+// may write there for as long as it runs: a file, unlike a pipe, need not be read meanwhile
+// and does not break when this program ends. Without a file the words are dropped.
+QTemporaryFile* keepErrors(QProcess* process)
+{
+  auto* words = new QTemporaryFile(process);
+  process->setStandardErrorFile(words->open() ? words->fileName() : QProcess::nullDevice());
+  return words;
+}
+
+// The words in the file or, when there are many, the last whole lines of them.
+QString lastWords(QTemporaryFile& words)
+{
+  if (!words.isOpen())
+    return {};
+  const qint64 skipped = words.size() - kReasonBytes;
+  if (skipped <= 0)
+    return QString::fromLocal8Bit(words.readAll()).trimmed();
+  words.seek(skipped);
+  // Trimmed first, so that a newline found has text after it.
+  const QByteArray end = words.readAll().trimmed();
+  return QString::fromLocal8Bit(end.mid(end.indexOf('\n') + 1)).trimmed();
+}
+
 bool openThroughXdg(const QString& opener, const QUrl& url, QObject* owner, OpenFailed failed)
 {
   auto* process = new QProcess(owner);
@@ -31,23 +60,46 @@
   process->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
   process->setStandardInputFile(QProcess::nullDevice());
   process->setStandardOutputFile(QProcess::nullDevice());
+  QTemporaryFile* words = keepErrors(process);
   QObject::connect(
       process, &QProcess::finished, owner,
-      [process, owner, failed = std::move(failed)](int exitCode, QProcess::ExitStatus status) {
-        process->deleteLater();
+      [words, owner, failed = std::move(failed)](int exitCode, QProcess::ExitStatus status) {
         if ((status == QProcess::NormalExit && exitCode == 0) || !failed)
           return;
-        const QString reason = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+        const QString reason = lastWords(*words);
         // Reported from the event loop: the report may open a message box, which
         // must not run inside this process's own signal.
         QMetaObject::invokeMethod(
             owner, [failed, reason] { failed(reason); }, Qt::QueuedConnection);
       });
+  // Apart from the report, which ends with the owner: the process may outlive it.
+  QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
   process->start();
   if (process->waitForStarted())
     return true;
   delete process;
   return false;
+}
+
+QList<QProcess*> runningOpeners(const QObject& owner)
+{
+  QList<QProcess*> running;
+  for (QProcess* process : owner.findChildren<QProcess*>(Qt::FindDirectChildrenOnly)) {
+    if (process->state() != QProcess::NotRunning)
+      running.append(process);
+  }
+  return running;
+}
+
+// Leaves a running opener to itself. Deleting its QProcess would kill it, so the object goes
+// to a parent that is never deleted; it deletes itself if the opener ends before this program.
+void letGo(QProcess* opener)
+{
+  static auto* const keeper = new QObject;
+  // Nobody will read the words any more. This takes only the file's name away; the opener
+  // can go on writing to it.
+  delete opener->findChild<QTemporaryFile*>();
+  opener->setParent(keeper);
 }
 
 QMessageBox::StandardButton showBox(QMessageBox::Icon icon, QWidget* parent, const QString& title,
@@ -68,7 +120,12 @@
 
 SystemLauncher::SystemLauncher() : openers_(std::make_unique<QObject>()) {}
 
-SystemLauncher::~SystemLauncher() = default;
+SystemLauncher::~SystemLauncher()
+{
+  // What the user opened stays open; the reports end with openers_.
+  for (QProcess* opener : runningOpeners(*openers_))
+    letGo(opener);
+}
 
 bool SystemLauncher::startDetached(const QString& program, const QStringList& arguments, WindowMode)
 {
@@ -90,10 +147,7 @@
 
 int SystemLauncher::pendingOpens() const
 {
-  int running = 0;
-  for (const QProcess* process : openers_->findChildren<QProcess*>(Qt::FindDirectChildrenOnly))
-    running += process->state() != QProcess::NotRunning;
-  return running;
+  return static_cast<int>(runningOpeners(*openers_).size());
 }
 
 void SystemMessages::error(QWidget* parent, const QString& title, const QString& text)
